The tests that run downloads over real HTTP barely look at the numbers a run ends with. A run gives its planned, processed, saved and failed counts to its caller and also to the window through RunFinished, but the recording window drops that call, and the tests check at most one count. Wrong totals could reach the user unnoticed. Please have these tests check the counts on both sides for runs made through RunOnce, and that a cancelled run announces no end. Also cover records deleted during a run, parallel fetches with failures, and a run that saves nothing.

A run ends with a RunReport that holds planned, processed, saved and failed, plus a cancelled flag and the last folder. It travels two ways: the manager returns it from WaitForRuns, and the window receives it through RunFinished, which the DownloadWindow interface places after HideProgress. The second way is the one that matters to a user, because the window can only word an end-of-run message from what it is told there.

The present tests hardly touch either way. RunOnce asserts that exactly one report came back and returns it, without looking inside. The cat and dog test reads only report.saved, the test of failed pictures reads only report.failed, and the test of changes during a run throws the return value of its first run away.

The window side is not observed at all. The fixture's window is a RecordingWindow, which records progress, folder and refresh calls but does not override RunFinished. The base class gives that function an empty body, so the call disappears. A run that never announced its end, or announced it with wrong counts, would pass these tests.

A concrete case shows how loose this is. In the test of failed pictures there are four records, of which three fail and one is saved. If the run returned planned 4, processed 3, saved 2 and failed 3, the present line would accept it, because it compares only failed with 3. With the four counts stated as 4, 4, 1 and 3, both the wrong processed value and the wrong saved value are caught.

The recording has to live in this file, since the shared fixture header stays as it is. A small class derived from RecordingWindow is enough: CountingWindow inherits the constructors, overrides RunFinished and keeps each report. Everything else about the window behaves as before, so the existing comparisons of whole event lists are undisturbed. Adding a "finished" line to those events instead would force every such list of a run that is not cancelled to be rewritten, for less information.

I also want the moment of the call, not only its content. CountingWindow therefore stores the last recorded event next to the report, and RunOnce expects that event to be "hide". This follows the order the interface promises: hide, finished, open, refresh. Events() takes the base class's own lock and returns a copy before I take the new mutex, so the two locks are never nested.

The new mutex is needed because RunFinished comes from a thread of the run, while the test reads the list from its own thread. After WaitForRuns has joined the runs this is not strictly a race, but the base class guards all its recorded state in the same way, and a test may one day read the list while a run is still going.

The comparison of both sides belongs in RunOnce, because then each test that uses it gets the check without repeating it. Some tests call RunOnce twice on the same window, so I cannot expect a total of one. I take the number of finished runs before the start and expect one more afterwards. The last entry is read only when the list really has grown, so a missing call shows as a failed expectation and not as an access to an empty vector.

The counts themselves go through one helper, ExpectRunCounts, which compares the four numbers and requires that cancelled is false. It replaces the single comparisons of saved with 2 and of failed with 3, and it still contains both, so no check gets weaker. For the cat and dog run the numbers are 2, 2, 2 and 0. For the first run of the test with changes they are also 2, 2, 2 and 0, although a third record is appended meanwhile, because planned is the number of records at the start.

The last folder is worth stating in those two tests as well. RunReport documents it as the folder opened at the end, and the recorded events already establish which one that is. It is the folder of pics.test in the first case and that of other.test in the second, where the page changes during the run. I leave it out of the comparison between the two sides, because the interface speaks only of the counts there and I have not confirmed that the folder is already filled in at that point.

Deleted records are the one case in which processed should differ from planned, and the field's comment says so. I let the handler of the first picture remove the third and fourth of four records. Fetches run one after another by default, so the run has not reached those positions yet. The expected numbers are planned 4, processed 2, saved 2 and failed 0, with two requests at the server and nothing pending. I delete from the end on purpose: removing an earlier record shifts the positions, and that is a different question.

Parallel fetches deserve their own case, because records then finish in the order their fetches end, and counting is where such code tends to slip. Twelve records with every third route missing give 12, 12, 8 and 4 with four fetches at once. I also count the Saved outcomes among the picture reports, which must be 8, so that the totals are tied to what was said about each picture.

A run that saves nothing is the opposite end. A missing route, a login page and an empty body fail for three different reasons, BadStatus, WebPage and EmptyBody, and each must count as failed, which gives 3, 3, 0 and 3. Since the run goes through RunOnce, the test also establishes that the window still hears of its end. The folder must hold no file and all three records stay pending.

Cancellation is the counterpart. The test that closes during a silent fetch already requires that no picture is reported to the window, and RunFinished is documented for runs that were not cancelled. I therefore expect the list of finished runs to be empty there too, even though two runs were started. None of this depends on new timing: the deletion happens inside a request handler, the parallel case makes no claim about the order of completion, and the three failing answers come without waiting for a time limit.

@@ -29,22 +29,74 @@
 using vantrel::testing::Request;
 using vantrel::testing::TestServer;
 
+// A recording window that also keeps what it is told at the end of each run.
+class CountingWindow : public RecordingWindow {
+  public:
+    struct FinishedRun {
+        RunReport report;
+        std::string eventBefore;  // the last event recorded when the call came
+    };
+    using RecordingWindow::RecordingWindow;
+
+    void RunFinished(const RunReport& report) override {
+        const std::vector<std::string> events = Events();
+        std::lock_guard lock(finishedMutex_);
+        finished_.push_back({report, events.empty() ? std::string() : events.back()});
+    }
+    std::vector<FinishedRun> FinishedRuns() const {
+        std::lock_guard lock(finishedMutex_);
+        return finished_;
+    }
+
+  private:
+    mutable std::mutex finishedMutex_;
+    std::vector<FinishedRun> finished_;
+};
+
+struct RunCounts {
+    std::size_t planned;
+    std::size_t processed;
+    std::size_t saved;
+    std::size_t failed;
+};
+
+// The numbers of a run that went to its end, compared whole.
+void ExpectRunCounts(const RunReport& report, const RunCounts& expected) {
+    EXPECT_EQ(report.planned, expected.planned);
+    EXPECT_EQ(report.processed, expected.processed);
+    EXPECT_EQ(report.saved, expected.saved);
+    EXPECT_EQ(report.failed, expected.failed);
+    EXPECT_FALSE(report.cancelled);
+}
+
 class DownloadHttpTest : public ::testing::Test {
   protected:
-    // One run through the owner the window uses, waited for.
+    // One run through the owner the window uses, waited for. The window must have been told of
+    // its end once, after the progress was hidden, with the counts the owner hands back.
     RunReport RunOnce(int timeLimitSeconds = 0) {
+        const std::size_t toldBefore = window.FinishedRuns().size();
         DownloadManager manager(list, window, window.Settings(root.path(), timeLimitSeconds));
         manager.StartDownload();
         std::vector<RunReport> reports = manager.WaitForRuns();
         EXPECT_EQ(reports.size(), 1u);
-        return reports.empty() ? RunReport{} : reports.front();
+        if (reports.empty()) return RunReport{};
+        const RunReport& report = reports.front();
+        const std::vector<CountingWindow::FinishedRun> told = window.FinishedRuns();
+        EXPECT_EQ(told.size(), toldBefore + 1);
+        if (told.size() > toldBefore) {
+            SCOPED_TRACE("what the window was told");
+            EXPECT_EQ(told.back().eventBefore, "hide");
+            ExpectRunCounts(told.back().report,
+                            {report.planned, report.processed, report.saved, report.failed});
+        }
+        return report;
     }
     std::string Folder(const std::string& host = "pics.test") { return root / host; }
 
     TestServer server;
     TempRoot root;
     pictures::PictureList list;
-    RecordingWindow window{list, "http://pics.test/gallery.html"};
+    CountingWindow window{list, "http://pics.test/gallery.html"};
 };
 
 TEST_F(DownloadHttpTest, CatAndDogLandInTheFolderOfThePageShown) {
@@ -57,7 +109,8 @@
 
     const RunReport report = RunOnce();
 
-    EXPECT_EQ(report.saved, 2u);
+    ExpectRunCounts(report, {2, 2, 2, 0});
+    EXPECT_EQ(report.lastFolder, Folder());
     EXPECT_EQ(ReadFile(Folder() + "/cat1.jpg"), cat);
     EXPECT_EQ(ReadFile(Folder() + "/dog2.jpg"), dog);
     EXPECT_EQ(Tree(root.path()),
@@ -99,7 +152,10 @@
     list.AppendPicture(server.Url("/a.jpg"), "a");
     list.AppendPicture(server.Url("/b.jpg"), "b");
 
-    RunOnce();
+    const RunReport report = RunOnce();
+    // The late record is not part of this run.
+    ExpectRunCounts(report, {2, 2, 2, 0});
+    EXPECT_EQ(report.lastFolder, Folder("other.test"));
     EXPECT_EQ(Tree(root.path()), (std::vector<std::string>{"other.test", "other.test/b2.jpg",
                                                            "pics.test", "pics.test/a1.jpg"}));
     EXPECT_EQ(window.Events().at(window.Events().size() - 2), "open " + Folder("other.test"));
@@ -129,7 +185,7 @@
     const RunReport report = RunOnce(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
-    EXPECT_EQ(report.failed, 3u);
+    ExpectRunCounts(report, {4, 4, 1, 3});
     EXPECT_EQ(ReadFile(Folder() + "/missing2.jpg"), earlier);
     EXPECT_EQ(ReadFile(Folder() + "/good4.jpg"), "GOOD");
     // No partial or temporary file anywhere.
@@ -184,6 +240,74 @@
     EXPECT_LT(reports[0].elapsed, reports[2].elapsed);
 }
 
+// The user deletes the last two records while the first picture is served: the run walks what is
+// left, and its counts tell that it walked fewer than it planned.
+TEST_F(DownloadHttpTest, RecordsDeletedDuringARunArePlannedButNotProcessed) {
+    server.Handle("/a.jpg", [this](const Request&) {
+        list.RemoveAddresses({server.Url("/c.jpg"), server.Url("/d.jpg")});
+        Reply reply;
+        reply.body = "A";
+        reply.contentType = "image/jpeg";
+        return reply;
+    });
+    list.AppendPicture(server.Url("/a.jpg"), "a");
+    for (const std::string name : {"b", "c", "d"}) {
+        server.Serve("/" + name + ".jpg", name, "image/jpeg");
+        list.AppendPicture(server.Url("/" + name + ".jpg"), name);
+    }
+
+    ExpectRunCounts(RunOnce(), {4, 2, 2, 0});
+
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Tree(Folder()), (std::vector<std::string>{"a1.jpg", "b2.jpg"}));
+    EXPECT_EQ(window.Label(), "共2张图片 0张待下载");
+}
+
+// With several fetches at once the records finish in any order; the counts still add up and
+// agree with what was reported of each picture.
+TEST_F(DownloadHttpTest, CountsOfParallelFetchesAddUp) {
+    for (int i = 1; i <= 12; ++i) {
+        const std::string path = "/p/" + std::to_string(i) + ".jpg";
+        // Every third picture has no route: 404 with an error page.
+        if (i % 3 != 0) {
+            server.Serve(path, PictureBytes(3000, static_cast<unsigned>(i)), "image/jpeg");
+        }
+        list.AppendPicture(server.Url(path), "p");
+    }
+    window.SetParallelism({4, 4});
+
+    ExpectRunCounts(RunOnce(), {12, 12, 8, 4});
+
+    std::size_t saved = 0;
+    for (const PictureReport& picture : window.Reports()) {
+        if (picture.outcome == PictureOutcome::Saved) ++saved;
+    }
+    EXPECT_EQ(saved, 8u);
+    EXPECT_EQ(window.Reports().size(), 12u);
+    EXPECT_EQ(list.Counts().pending, 4u);
+}
+
+// Whatever the reason a picture did not come, it counts as failed, and a run without a single
+// picture saved still tells the window of its end (RunOnce looks).
+TEST_F(DownloadHttpTest, ARunThatSavesNothingCountsEveryFailure) {
+    // "/missing.jpg" has no route: 404 with an error page.
+    server.Serve("/login.jpg", "<html><body>log in</body></html>", "text/html");
+    server.Serve("/empty.jpg", "", "image/jpeg");
+    list.AppendPicture(server.Url("/missing.jpg"), "missing");
+    list.AppendPicture(server.Url("/login.jpg"), "login");
+    list.AppendPicture(server.Url("/empty.jpg"), "empty");
+
+    ExpectRunCounts(RunOnce(), {3, 3, 0, 3});
+
+    const std::vector<PictureReport> reports = window.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, PictureOutcome::BadStatus);
+    EXPECT_EQ(reports[1].outcome, PictureOutcome::WebPage);
+    EXPECT_EQ(reports[2].outcome, PictureOutcome::EmptyBody);
+    EXPECT_TRUE(Tree(Folder()).empty());
+    EXPECT_EQ(list.Counts().pending, 3u);
+}
+
 TEST_F(DownloadHttpTest, DelayComesBeforeEveryFetch) {
     for (const char* name : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
         server.Serve(name, "x", "image/jpeg");
@@ -212,8 +336,10 @@
         closing = std::chrono::steady_clock::now() - start;
     }
     EXPECT_LT(closing, 10s);
-    // The window may be going away: a cancelled fetch is not reported to it.
+    // The window may be going away: neither a cancelled fetch nor the end of a cancelled run is
+    // reported to it.
     EXPECT_TRUE(window.Reports().empty());
+    EXPECT_TRUE(window.FinishedRuns().empty());
     EXPECT_FALSE(list.RecordAt(1)->downloaded);
     EXPECT_TRUE(Tree(Folder()).empty());
 }
